The snack bar tests check a message's text, countdown, action and close button, but hardly check what happens as the bar lives on. They do not cover a window resized under a shown bar, a replaced message whose action must not linger, or an action left alone when the bar times out or is dismissed. Cover these cases, let the replaced message's own time pass while its successor is shown, and confirm that a dialog's content shares its window's bar. A missing message label or action button should fail the test cleanly, not crash it.

SnackBarHost is one long-lived widget per window, and successive messages pass through it. The label, the action button, the close button and the timer are all members of the host, so each message inherits whatever the previous one left in them. That makes the transitions the risky part: one message giving way to another, a bar ending without a click, or the window changing size under it. The present checks mostly look at a bar just after its first message, so those transitions are where I want more coverage.

The position is a good example. The test with the deleted page compares the bar's horizontal middle with half the window's width, and its last row with the window height less 24 less 1. In a window of 900 by 600 that means a middle of 450 and a last row of 575. This proves the placement at the moment of showing. A bar that is placed once and never moved again would pass it.

I therefore want the same position check before and after a resize. Going from 900 by 600 to 700 by 500, the expected point moves from (450, 575) to (350, 475). A bar that stayed put would keep its old point and fail. The header describes the bar as floating at the bottom centre of its window, and the host has both an event filter and a `place()` function, so it probably follows the window's resize events already.

Since two tests need the same arithmetic, I put it into two small functions. `bottomCentre` gives the point the bar occupies, and `restingPlace` gives the point the window's size calls for. Both return a `QPoint`, so `QCOMPARE` prints both coordinates on a failure. A single function returning a bool would hide those values. The comparison is as strict as the two separate ones, because both coordinates must still match exactly.

Integer halving needs some care. If the bar's width is odd, the sum of its position and half its width can differ by one from half the window's width, depending on how the position is rounded. The resize test uses the same text, "Saved", as the existing position check, and both window widths, 900 and 700, are even. The rounding is then the same as in the case already checked, and I add no new assumption about it.

The comparison after the resize is retried with `QTRY_COMPARE`, because the bar may move only when the event is handled. I also assert that the new point differs from the old one, so that the test cannot pass on a window that never changed size. The message gets 10000 ms, which keeps it on screen through the retries.

The replacement test has a narrower gap. Its first message takes the default duration, which is 4000 ms, and its second asks for 10000 ms. The check that more than 4000 ms remain shows that the countdown was restarted. It does not show that the first message's deadline can pass without closing the bar, because the test ends long before that deadline.

Giving the first message 200 ms makes its deadline cheap to wait for. After a wait of 500 ms the second message must still be showing with its own text. If some leftover timeout of the first message closed the bar, the old checks would still pass and the new ones would fail. The existing check on the remaining time keeps its meaning, since a countdown inherited from the first message would now be 200 ms at most. The two messages are raised without returning to the event loop between them, so the first cannot expire before the second arrives.

The action is the other thing that must not linger. If "Deleted" with "Undo" is replaced by "New message" with "Open", a click must run the second callback and not the first. Running a stale undo would be a real loss for a user. The new test counts both callbacks, expects one run of the second and none of the first, and compares the button's label with "Open". It then replaces a message that has an action with one that has none, and expects the button to be hidden.

That last step reuses the button pointer from earlier in the test. The host keeps its action button as a member, so the same widget should serve every message, with only its visibility changing. A bar without an action that still showed "Undo" would be the plainest failure of replacement, and it is worth stating directly.

An action must also stay unrun when the bar goes away by itself. The header says `onAction` runs when the action is pressed, so neither a timeout nor `dismiss()` may call it. One test covers both: a message of 200 ms that expires within the 2000 ms allowed, then one of 10000 ms that is dismissed by code. The counter must be 0 after each. The second part also shows that a bar that timed out can be raised again.

For the dialog, the existing check says that the bar's parent is the window. I add that looking the host up from the dialog's content gives that same host. `ModalLayer` is a `QDialog` but lies inside the window as a child, so a lookup that stopped at the dialog would be an easy mistake to make. The line has to come before the dialog closes, because the layer owns the content and it may be gone afterwards.

Two present lookups use the result of `findChild` without testing it. If `snackBarText` were renamed, the call to `text()` would go through a null pointer and probably take the whole test program down, hiding the results of the later tests. The click on `snackBarAction` similarly hands an unchecked pointer to `QTest::mouseClick`. A `QVERIFY` on each pointer turns this into one ordinary failure at a known line.

I deliberately leave out a callback that raises a new message from inside the action. The header says the bar closes after the action runs, but the order of the callback and the closing is not settled there, so a test would pin down a guess. Everything I do assert follows from the documented behaviour in the header or from checks the tests already make, and the added waiting is short: 500 ms in one place and about 200 ms in another.

@@ -1,5 +1,6 @@
 // The snack bar of a window: it outlives the page that raised it, lasts its duration, and a new
-// message replaces the old one.
+// message replaces the old one together with its action. The bar keeps its place at the bottom
+// centre when the window is resized.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -15,6 +16,23 @@
 #include <QtTest>
 
 using namespace orvo;
+
+namespace {
+
+// The middle of the bar's last pixel row, in the window's coordinates.
+QPoint bottomCentre(const SnackBarHost* host)
+{
+    return {host->x() + host->width() / 2, host->geometry().bottom()};
+}
+
+// Where that point belongs: centred, above a 24 pixel margin. QRect::bottom() is top + height - 1,
+// hence the extra 1: in a window 600 high the last row is 575.
+QPoint restingPlace(const QWidget* window)
+{
+    return {window->width() / 2, window->height() - 24 - 1};
+}
+
+}  // namespace
 
 // Each slot builds its own window, raises messages through showSnackBar and reads the result from
 // the window's SnackBarHost. The host's child widgets are found by object name, so renaming them
@@ -46,19 +64,35 @@
         delete page;
         SnackBarHost* host = SnackBarHost::of(window.get());
         QVERIFY(host->isShowing());
-        QCOMPARE(host->findChild<QLabel*>(QStringLiteral("snackBarText"))->text(), QStringLiteral("Saved"));
-        // Bottom centre of the window.
-        QCOMPARE(host->x() + host->width() / 2, window->width() / 2);
-        // QRect::bottom() is top + height - 1, hence the extra 1: in a window 600 high with a 24
-        // pixel margin, the last row is 575.
-        QCOMPARE(host->geometry().bottom(), window->height() - 24 - 1);
+        auto* label = host->findChild<QLabel*>(QStringLiteral("snackBarText"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Saved"));
+        QCOMPARE(bottomCentre(host), restingPlace(window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 2000);
     }
 
+    void keepsItsPlaceWhenTheWindowIsResized()
+    {
+        auto window = test::makeWindow({900, 600});
+        SnackBarOptions options;
+        options.durationMs = 10000;
+        showSnackBar(window.get(), QStringLiteral("Saved"), options);
+        SnackBarHost* host = SnackBarHost::of(window.get());
+        const QPoint before = bottomCentre(host);
+        QCOMPARE(before, restingPlace(window.get()));
+        window->resize(700, 500);
+        // Retried because the bar may move only once the resize event is handled.
+        QTRY_COMPARE(bottomCentre(host), restingPlace(window.get()));
+        QVERIFY(bottomCentre(host) != before);
+        QVERIFY(host->isShowing());
+    }
+
     void aNewMessageReplacesTheShownOne()
     {
         auto window = test::makeWindow();
-        showSnackBar(window.get(), QStringLiteral("First"));
+        SnackBarOptions shortLived;
+        shortLived.durationMs = 200;
+        showSnackBar(window.get(), QStringLiteral("First"), shortLived);
         SnackBarHost* host = SnackBarHost::of(window.get());
         SnackBarOptions options;
         options.durationMs = 10000;
@@ -70,6 +104,37 @@
         // The countdown must come from the second message: of its 10000 ms, more than 4000 remain
         // even if the run stalls for several seconds.
         QVERIFY(host->remainingMs() > 4000);
+        // Well past the 200 ms of the first message, whose timeout must not close the second.
+        QTest::qWait(500);
+        QVERIFY(host->isShowing());
+        QCOMPARE(host->text(), QStringLiteral("Second"));
+    }
+
+    // The next message brings its own action, or none.
+    void aReplacedMessageTakesItsActionAlong()
+    {
+        auto window = test::makeWindow();
+        int undone = 0;
+        int opened = 0;
+        SnackBarOptions undo;
+        undo.actionLabel = QStringLiteral("Undo");
+        undo.onAction = [&undone] { ++undone; };
+        SnackBarOptions open;
+        open.actionLabel = QStringLiteral("Open");
+        open.onAction = [&opened] { ++opened; };
+        showSnackBar(window.get(), QStringLiteral("Deleted"), undo);
+        showSnackBar(window.get(), QStringLiteral("New message"), open);
+        SnackBarHost* host = SnackBarHost::of(window.get());
+        auto* action = host->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+        QVERIFY(action && action->isVisible());
+        QCOMPARE(action->text(), QStringLiteral("Open"));
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(undone, 0);
+        showSnackBar(window.get(), QStringLiteral("Deleted"), undo);
+        showSnackBar(window.get(), QStringLiteral("Saved"));
+        QVERIFY(host->isShowing());
+        QVERIFY(!action->isVisible());
     }
 
     void showsAboveAnOpenDialogAndFromInsideIt()
@@ -82,6 +147,7 @@
         showSnackBar(content, QStringLiteral("Cannot reach server: timeout"));
         SnackBarHost* host = SnackBarHost::of(window.get());
         QCOMPARE(host->parentWidget(), window.get());
+        QCOMPARE(SnackBarHost::of(content), host);  // the dialog has no bar of its own
         // Qt paints later siblings above earlier ones, so the last child is the topmost. The check
         // retries because the order may settle only once events run.
         QTRY_COMPARE(window->children().last(), host);  // on top of the dialog layer
@@ -99,11 +165,34 @@
         options.onAction = [&ran] { ++ran; };
         showSnackBar(window.get(), QStringLiteral("Deleted"), options);
         SnackBarHost* host = SnackBarHost::of(window.get());
-        QTest::mouseClick(host->findChild<QPushButton*>(QStringLiteral("snackBarAction")), Qt::LeftButton);
+        auto* action = host->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
         // Checked without waiting, so the click has to run the callback synchronously, and exactly
         // once.
         QCOMPARE(ran, 1);
         QVERIFY(!host->isShowing());
+    }
+
+    // A bar that times out or is dismissed by the program does not run its action.
+    void endingWithoutAClickLeavesTheActionAlone()
+    {
+        auto window = test::makeWindow();
+        int ran = 0;
+        SnackBarOptions options;
+        options.durationMs = 200;
+        options.actionLabel = QStringLiteral("Undo");
+        options.onAction = [&ran] { ++ran; };
+        showSnackBar(window.get(), QStringLiteral("Deleted"), options);
+        SnackBarHost* host = SnackBarHost::of(window.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 2000);
+        QCOMPARE(ran, 0);
+        options.durationMs = 10000;
+        showSnackBar(window.get(), QStringLiteral("Deleted"), options);
+        QVERIFY(host->isShowing());
+        host->dismiss();
+        QVERIFY(!host->isShowing());
+        QCOMPARE(ran, 0);
     }
 
     // A message that stays until closed can be closed without running its action.
